The end-to-end tests of the window library's demo mostly stop at the first step a person takes. They do not check that Up undoes Down, that the record can be shown before it is edited, that an edited record comes back when the form is opened again, that a longer typed prefix finds a name further down the list, or that Ctrl-C gives the terminal back. The arrow test also looks at one cell of each menu item. Please cover these so that a regression there fails a test, and keep the existing checks.

The tests drive the demo well, but most of them end as soon as something has appeared. A person goes on from there: they move back up, look at the record before touching it, open the form a second time, or leave with Ctrl-C and expect a usable shell. A library that handled the first step and broke the second would still pass.

The arrow test shows the second weakness, which is narrow evidence. After Down it reads cell(3, 3) and cell(2, 3) and compares their backgrounds with 4 and 7. Each of those is one letter of an eleven-letter item. If the library coloured only the first letter of "Show Record" and left the rest on background 7, both comparisons would still hold.

So I want a check that takes the item's text, its position and the expected background, and looks at every letter. It should read the pane once, because cell() captures the pane on each call and eleven calls would mean eleven captures taken at different moments. With the faulty highlight above, the present lines pass, while the new check fails at row 3, column 4, and reports 'h' on 7. For the right highlight, all columns from 3 to 13 are on 4 and the check succeeds.

That check also makes the return journey cheap to test. After Down, the message line in row 24 reads "Show the record in a message box". After Up it has to read "Edit the record in a form" again, with "Edit Record" on 4 and "Show Record" on 7. Waiting for the first message before sending Up matters, because the second message is also the one the demo starts with, and a wait for it could otherwise succeed before any key has been read. I put this in a test of its own, so that the existing sequence of Down followed by Right stays as it is.

One of the list tests types "bl" and looks at fixed cells for the blink. That is fine for a name at a known row, but a name further down depends on how the list scrolls, and I do not want to guess its row. Instead I look for the row that shows the name and collect its blinking letters from one capture. For the typed text "tanger" the result has to become "Tanger", and Enter then has to give "Chosen: Tangerine". I type six letters rather than one so that the case exercises a longer prefix and does not depend on which other names share the first letters.

The paging test sends Home, PPage, NPage and Enter in one go and checks only the final choice. Just before that it establishes that "Apple" is not on the screen after End. That makes Home easy to pin down separately: once Home is sent, "Apple" has to appear again. Only then do the remaining three keys follow, and the expectation of "Chosen: Papaya" stays.

For the record, showing it before any edit is the simplest case and has no test. Down and Enter from the start must bring up a box that includes the "Fruit:" line and the name that the form opens with, and Enter must close the box. I wait for "Fruit:" first because it is the last field in the box, and a screen may reach tmux in pieces from the top. Once it is there, the name above it should be there too.

The form test leaves with key 13 and goes straight to showing the record. Nothing checks that the form itself loads the edited values when it is opened again. I add that visit between the two steps: Enter opens the form, which must show the new name and "Coconut", and F10 must then leave it with key 17408. The later checks on the shown record then also establish that leaving an untouched form changes nothing.

I considered reopening the form after the record has been shown instead. That would depend on where the highlight stands once the box is closed, which these tests do not establish. Directly after the form is left, the existing Down and Enter reach Show Record, so the highlight must be on Edit Record at that point and Enter alone is safe.

There is one trap in the reopening: the new name might already be on the screen for some other reason. For that reason the step that opens the form waits for "The name, any characters" in row 23 as well as for the name. Before the form was left, row 23 held the prompt for the fruit, so the name prompt is good evidence that the form has opened afresh on its first field. The other form tests gain the same wait, which the field-editing test already makes with the same text.

Ctrl-C is the clearest gap. The present test checks that the program exits with status 0, which shows that the key did not arrive as a signal. It says nothing about the terminal. A program that returned 0 and left the pane in the alternate screen would pass. The M-x test already has the right checks: no "Form" left over, "isig icanon echo" among the modes, no "-icanon", and "0,1" for the alternate screen and the cursor flag. Both ways out should meet the same conditions, so I move these checks into one shared step and call it from both tests.

The remaining shared steps follow the same reasoning. Opening the form and opening the list are each needed in several tests, so they become fixture functions in the style of SetUp, using ASSERT_TRUE in a void function. A fatal failure inside such a function only returns from that function, so the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The two exit tests do nothing afterwards and can call their step plainly.

Waiting for text to disappear is already written out in the help box test with eventually, and the record box needs the same. I turn it into a small function that returns a testing::AssertionResult, so that a failure reports the text and the screen. It has to stand after eventually, outside the fixture, because a function must be declared before the fixture's inline members can call it.

I deliberately leave some tempting expectations out. I do not assert whether Up wraps at the first item, what Escape does to a half-edited record, or which row a scrolled name lands on, because the existing checks do not settle any of those. Apart from the Up key and the longer typed prefix, the new expectations rest on texts, keys and positions that the tests already use, combined in new orders. They probably hold for the demo as it stands, but running the suite against tmux still has to confirm that.

@@ -34,6 +34,66 @@
         tmux4kill(s);
     }
 
+    // Enter on Edit Record: the form opens on its first field, which holds `name`.
+    void open_form(const std::string& name = "Ada Lovelace")
+    {
+        tmux4send_keys(s, {"Enter"});
+        ASSERT_TRUE(tmux4wait_row(s, 23, "The name, any characters")) << tmux4capture(s);
+        ASSERT_TRUE(tmux4wait_for(s, name)) << tmux4capture(s);
+    }
+
+    void open_list()
+    {
+        tmux4send_keys(s, {"M-l"});
+        ASSERT_TRUE(tmux4wait_for(s, "Names")) << tmux4capture(s);
+    }
+
+    // The program ends with status 0 and leaves the terminal as it found it.
+    void given_back()
+    {
+        int status = -1;
+        ASSERT_TRUE(tmux4wait_exit(s, &status)) << tmux4capture(s);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(tmux4wait_for(s, "[exit 0]"));
+        std::string screen = tmux4capture(s);
+        EXPECT_EQ(screen.find("Form"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("isig icanon echo"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+        EXPECT_EQ(tmux4format(s, "#{alternate_on},#{cursor_flag}"), "0,1");
+    }
+
+    // Whether the ASCII `text` stands at (row, col), all of it on background `bg`.
+    testing::AssertionResult text_on(size_t row, size_t col, const std::string& text, int bg)
+    {
+        const auto cells = tmux4cells(s);
+        if (row >= cells.size() || col + text.size() > cells[row].size())
+            return testing::AssertionFailure() << text << " is not in row " << row;
+        for (size_t i = 0; i < text.size(); i++)
+        {
+            const TMUX4CELL& c = cells[row][col + i];
+            if (c.ch != text.substr(i, 1) || c.bg != bg)
+                return testing::AssertionFailure() << text << ": '" << c.ch << "' on " << c.bg
+                                                   << " at " << row << "," << col + i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The blinking letters of the first row that shows `text`.
+    std::string blinking(const std::string& text)
+    {
+        for (const auto& row : tmux4cells(s))
+        {
+            std::string all, blink;
+            for (const TMUX4CELL& c : row)
+            {
+                all += c.ch;
+                if (c.blink) blink += c.ch;
+            }
+            if (all.find(text) != std::string::npos) return blink;
+        }
+        return {};
+    }
+
     // Cell (row, col) of the pane.
     TMUX4CELL cell(int row, int col)
     {
@@ -60,6 +120,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until `text` is nowhere on the screen.
+testing::AssertionResult gone(const TMUX4SESSION& s, const std::string& text)
+{
+    if (eventually([&] { return tmux4capture(s).find(text) == std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there: " << text << "\n" << tmux4capture(s);
 }
 
 TEST_F(Demo, BarAndPulldownAreBoxes)
@@ -95,17 +163,26 @@
 {
     tmux4send_keys(s, {"Down"});
     ASSERT_TRUE(tmux4wait_row(s, 24, "Show the record in a message box")) << tmux4capture(s);
-    EXPECT_EQ(cell(3, 3).bg, 4);
-    EXPECT_EQ(cell(2, 3).bg, 7);
+    EXPECT_TRUE(text_on(3, 3, "Show Record", 4));
+    EXPECT_TRUE(text_on(2, 3, "Edit Record", 7));
     tmux4send_keys(s, {"Right"}); // the next bar item, List, has no pull-down
     ASSERT_TRUE(tmux4wait_row(s, 24, "Pick a name from a list")) << tmux4capture(s);
     EXPECT_EQ(tmux4capture(s).find("Edit Record"), std::string::npos);
 }
 
+TEST_F(Demo, UpTakesTheHighlightBack)
+{
+    tmux4send_keys(s, {"Down"});
+    ASSERT_TRUE(tmux4wait_row(s, 24, "Show the record in a message box")) << tmux4capture(s);
+    tmux4send_keys(s, {"Up"});
+    ASSERT_TRUE(tmux4wait_row(s, 24, "Edit the record in a form")) << tmux4capture(s);
+    EXPECT_TRUE(text_on(2, 3, "Edit Record", 4));
+    EXPECT_TRUE(text_on(3, 3, "Show Record", 7));
+}
+
 TEST_F(Demo, AltKeyOpensListAndTypedPrefixFindsName)
 {
-    tmux4send_keys(s, {"M-l"});
-    ASSERT_TRUE(tmux4wait_for(s, "Names")) << tmux4capture(s);
+    ASSERT_NO_FATAL_FAILURE(open_list());
     EXPECT_NE(tmux4row(s, 2).find("╔══ Names ═══╗"), std::string::npos) << tmux4row(s, 2);
     tmux4send_text(s, "bl");
     // The typed letters of the current item blink.
@@ -117,14 +194,25 @@
     EXPECT_TRUE(tmux4wait_for(s, "Chosen: Blackberry")) << tmux4capture(s);
 }
 
+TEST_F(Demo, LongerPrefixFindsNameFurtherDown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    tmux4send_text(s, "tanger");
+    EXPECT_TRUE(eventually([&] { return blinking("Tangerine") == "Tanger"; }))
+        << tmux4capture_escapes(s);
+    tmux4send_keys(s, {"Enter"});
+    EXPECT_TRUE(tmux4wait_for(s, "Chosen: Tangerine")) << tmux4capture(s);
+}
+
 TEST_F(Demo, ListScrollsWithPageKeys)
 {
-    tmux4send_keys(s, {"M-l"});
-    ASSERT_TRUE(tmux4wait_for(s, "Names")) << tmux4capture(s);
+    ASSERT_NO_FATAL_FAILURE(open_list());
     tmux4send_keys(s, {"End"});
     ASSERT_TRUE(tmux4wait_for(s, "Tangerine")) << tmux4capture(s);
     EXPECT_EQ(tmux4capture(s).find("Apple"), std::string::npos);
-    tmux4send_keys(s, {"Home", "PPage", "NPage", "Enter"});
+    tmux4send_keys(s, {"Home"});
+    ASSERT_TRUE(tmux4wait_for(s, "Apple")) << tmux4capture(s);
+    tmux4send_keys(s, {"PPage", "NPage", "Enter"});
     EXPECT_TRUE(tmux4wait_for(s, "Chosen: Papaya")) << tmux4capture(s);
 }
 
@@ -136,16 +224,21 @@
     EXPECT_NE(screen.find("╔"), std::string::npos);
     EXPECT_NE(screen.find(" Help "), std::string::npos);
     tmux4send_keys(s, {"Enter"});
-    EXPECT_TRUE(
-        eventually([&] { return tmux4capture(s).find("type the start") == std::string::npos; }))
-        << tmux4capture(s);
+    EXPECT_TRUE(gone(s, "type the start"));
+}
+
+TEST_F(Demo, RecordIsShownBeforeAnyEdit)
+{
+    tmux4send_keys(s, {"Down", "Enter"});
+    ASSERT_TRUE(tmux4wait_for(s, "Fruit:")) << tmux4capture(s); // the last field
+    EXPECT_TRUE(tmux4wait_for(s, "Ada Lovelace")) << tmux4capture(s);
+    tmux4send_keys(s, {"Enter"});
+    EXPECT_TRUE(gone(s, "Ada Lovelace"));
 }
 
 TEST_F(Demo, FormEditsEveryFieldType)
 {
-    tmux4send_keys(s, {"Enter"});
-    ASSERT_TRUE(tmux4wait_for(s, "Ada Lovelace")) << tmux4capture(s);
-    EXPECT_TRUE(tmux4wait_row(s, 23, "The name, any characters")) << tmux4capture(s);
+    ASSERT_NO_FATAL_FAILURE(open_form());
     tmux4send_keys(s, {"C-y"});
     tmux4send_text(s, "Grace Hopper");
     tmux4send_keys(s, {"Tab", "C-y"});
@@ -160,6 +253,11 @@
     EXPECT_TRUE(tmux4row(s, 12).find("┌") != std::string::npos) << tmux4capture(s);
     tmux4send_keys(s, {"Down", "Enter"});
     ASSERT_TRUE(tmux4wait_for(s, "Form left with key 13")) << tmux4capture(s);
+    // The form opens again on the edited record; left untouched, it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(open_form("Grace Hopper"));
+    EXPECT_TRUE(tmux4wait_for(s, "Coconut")) << tmux4capture(s);
+    tmux4send_keys(s, {"F10"});
+    ASSERT_TRUE(tmux4wait_for(s, "Form left with key 17408")) << tmux4capture(s);
     tmux4send_keys(s, {"Down", "Enter"});
     ASSERT_TRUE(tmux4wait_for(s, "Grace Hopper")) << tmux4capture(s);
     EXPECT_TRUE(tmux4wait_for(s, "Fruit:  Coconut")) << tmux4capture(s); // the last field
@@ -171,16 +269,14 @@
 
 TEST_F(Demo, FunctionKeyLeavesForm)
 {
-    tmux4send_keys(s, {"Enter"});
-    ASSERT_TRUE(tmux4wait_for(s, "Ada Lovelace")) << tmux4capture(s);
+    ASSERT_NO_FATAL_FAILURE(open_form());
     tmux4send_keys(s, {"F10"});
     EXPECT_TRUE(tmux4wait_for(s, "Form left with key 17408")) << tmux4capture(s);
 }
 
 TEST_F(Demo, IllegalDateIsRefused)
 {
-    tmux4send_keys(s, {"Enter"});
-    ASSERT_TRUE(tmux4wait_for(s, "Ada Lovelace")) << tmux4capture(s);
+    ASSERT_NO_FATAL_FAILURE(open_form());
     tmux4send_keys(s, {"Tab", "Tab"});
     tmux4send_text(s, "Feb30");
     tmux4send_keys(s, {"Enter"});
@@ -193,23 +289,13 @@
 TEST_F(Demo, LeavingRestoresTerminal)
 {
     tmux4send_keys(s, {"M-x"});
-    int status = -1;
-    ASSERT_TRUE(tmux4wait_exit(s, &status)) << tmux4capture(s);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(tmux4wait_for(s, "[exit 0]"));
-    std::string screen = tmux4capture(s);
-    EXPECT_EQ(screen.find("Form"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("isig icanon echo"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-    EXPECT_EQ(tmux4format(s, "#{alternate_on},#{cursor_flag}"), "0,1");
+    given_back();
 }
 
 TEST_F(Demo, CtrlCIsAKeyThatLeavesAllMenus)
 {
     tmux4send_keys(s, {"C-c"});
-    int status = -1;
-    ASSERT_TRUE(tmux4wait_exit(s, &status)) << tmux4capture(s);
-    EXPECT_EQ(status, 0); // the menus' exit key, not SIGINT
+    given_back(); // status 0: the menus' exit key, not SIGINT
 }
 
 } // namespace
